Browse in the Backup window hands the picker whatever the folder box holds, even when that folder does not exist yet, as with a weekday folder before its first backup. Start the picker in the nearest existing parent folder, so the user need not navigate back from an unrelated place.

Browse() passes m_folder->text() straight to QFileDialog::getExistingDirectory as the starting directory. The box is preset to a weekday folder under the company's backup folder, and that target is created only when a copy needs it. For a company that has never been backed up, both the weekday folder and its parent are therefore probably missing. As far as I know, Qt then looks no further than the immediate parent and falls back to the last visited or the current directory, which has nothing to do with the company.

The cause is that the starting directory is never checked for existence, so I want to resolve it before the picker opens. Creating the folder in Browse() would also give the picker a valid start, but it would leave an empty backup folder behind whenever the user cancels. Changing the text in the box is wrong too, because a missing folder is a legitimate backup target. So I walk up from the typed path to the first directory that exists and use the result only as the starting point. The walk suits a small file-local function, since no other file needs it.

Take /data/acme/backup/Monday, where only /data/acme exists. At present the picker receives the full missing path. With the walk, Monday and then backup fail the isDir() test, and the picker receives /data/acme. If /data/acme/backup/Monday does exist, the loop body does not run and the picker still starts there.

The walk must always terminate. When the parent equals the folder itself, as with the root of a drive that is not present, the function returns the typed text and leaves the choice to the dialog as before. An empty box must stay an empty string, so the walk stops on one before QFileInfo is asked about it. A path naming a regular file resolves to the folder that holds it. A test should pin down the starting directory for a path with two missing levels, for an existing folder and for an empty box, and should check that cancelling leaves the box untouched.

@@ -9,7 +9,9 @@
 #include "companydata/ui/BackupProgressDialog.h"
 #include "widgets/BusyCursor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,10 +60,25 @@
     m_model.progress = [this](qint64 done, qint64 total) { return Progress(done, total); };
 }
 
+// Where the picker starts: `typed` itself or the nearest parent that exists, since a weekday folder
+// is missing until its first backup. With no such parent `typed` comes back as it is.
+static QString NearestExistingFolder(const QString &typed)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the walk ends here.
+        if (parent == folder) return typed;
+        folder = parent;
+    }
+    return folder;
+}
+
 void BackupWindow::Browse()
 {
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select folder to backup to"),
-                                                             m_folder->text(), QFileDialog::ShowDirsOnly);
+                                                             NearestExistingFolder(m_folder->text()),
+                                                             QFileDialog::ShowDirsOnly);
     if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
     m_folder->setFocus();
 }
